The code in DescriptorOf that builds the member-call descriptors uses a templated lambda inside another lambda, expanded over an index sequence, just to make one descriptor per row of kOwnMembers. That is hard to read for such a small job. Make the construction plain to follow. The descriptors, their order, their process-long lifetime and their thread-safe creation on first use must stay as they are.

DescriptorOf hands out one CCallContext per row of kOwnMembers, and it builds them all when it first runs. The work is simple: take iid, interfaceName and memberName from each row and pass them to the CCallContext constructor. The present code hides this. An outer lambda returns the result of an inner templated lambda, which is called with std::make_index_sequence so that a pack of indices I can be expanded into the initialiser of a std::array. A reader has to unpick two lambdas, two immediate calls and a pack expansion before seeing that it is a loop over the table.

The cause is the choice of std::array. CCallContext declares only a constructor that takes the identifier and the two names, so it has no default constructor. An array of it therefore cannot be created first and filled afterwards, and every element has to appear in the initialiser. A std::vector has no such restriction: I can reserve kOwnMemberCount places and call emplace_back once per row in a range-based for. I put that loop in a small function, BuildDescriptors, so that DescriptorOf is left with its static variable and the lookup. Writing the elements out by hand in the array would also avoid the pack, but it would repeat the table and could drift from it.

The order has to be preserved, because the static_assert above says that kOwnMembers is indexed by CDriver::OwnMember and DescriptorOf uses the same index. For index 0, the present code returns the element made from kOwnMembers[0], since I starts at 0. The new code returns the element added in the first pass of the loop, which is made from the same row. For index kOwnMemberCount - 1, both return the descriptor of the last row. DescriptorOf does not check the index today and will not check it afterwards.

Addresses and lifetime matter too, because the driver's call-context stack holds pointers to these descriptors and relies on them living for the whole process. The vector is a const function-local static, so it is initialised once, in a thread-safe way, and never grows after that. The references that DescriptorOf returns therefore stay valid just as they do with the array. The cost is one extra heap allocation for the vector's storage at the first call. If an allocation throws during construction, the static stays uninitialised and the next call tries again, which is also how the present initialiser behaves.

The includes follow the change: <vector> comes in, while <array> and <utility> were there for the array and the index sequence and can go. No caller has to change, since the signature of DescriptorOf stays the same. A test should pin down that a nested call made through the driver still reports the interface and member name of its own row, for the first and the last row in particular, and that two calls for the same member get the same descriptor address.

@@ -1,9 +1,8 @@
 // The default of the seam through which the framework calls members of the
 // object's own COM interfaces (Initialize's reset, ApplyConfiguredFlags).
-#include <array>
 #include <cstddef>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/member_call.h"
@@ -48,15 +47,21 @@
 }
 static_assert(InEnumOrder(), "kOwnMembers is indexed by CDriver::OwnMember");
 
+// The descriptors of the members in kOwnMembers, in the table's order.
+std::vector<CCallContext> BuildDescriptors() {
+  std::vector<CCallContext> descriptors;
+  descriptors.reserve(kOwnMemberCount);
+  for (const OwnMemberEntry& entry : kOwnMembers) {
+    descriptors.emplace_back(*entry.iid, entry.interfaceName, entry.memberName);
+  }
+  return descriptors;
+}
+
 // One descriptor per member for the whole process, built at the first
-// nested call (thread-safe).
+// nested call (thread-safe). The vector never changes afterwards, so the
+// references handed out stay valid.
 const CCallContext& DescriptorOf(std::size_t index) {
-  static const auto descriptors = [] {
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return std::array<CCallContext, kOwnMemberCount>{
-          CCallContext(*kOwnMembers[I].iid, kOwnMembers[I].interfaceName, kOwnMembers[I].memberName)...};
-    }(std::make_index_sequence<kOwnMemberCount>());
-  }();
+  static const std::vector<CCallContext> descriptors = BuildDescriptors();
   return descriptors[index];
 }
 
